SlideTimeline's constructor promises to sort events by time, keep the given order at equal times, and put a time that is not a number last. The tests barely cover this. Pin these rules, including their effect on slide lookup and chapters, so that a sorting change cannot silently alter a film.

The header makes three promises about the events passed to the SlideTimeline constructor: they are sorted by time, events at equal times stay in the given order, and a time that is not a number sorts last. The chapter cases around the insertion point all pass their events already in time order. "an event whose next has its time gives none" has two events at 5, but it lists them after the event at 0, so the constructor has nothing to move. A wrong tie rule or a careless comparison of such a time could therefore go unnoticed there.

I give the constructor a test of its own, because its rules belong to neither record nor slideAt. The input is slide 7 at notANumber, slide 2 at 4, slide 5 at 0, slide 1 at 4 and slide 3 at 2.5. By the header, the slides must come out as 5, 3, 2, 1, 7. The pair at 4 goes in with the higher index first, so an ordering that broke ties by slideIndex would give 1 before 2 and fail. A plain less-than on the times would probably leave slide 7 at the front, which fails too.

Comparing whole Event values does not work here, since Event's defaulted equality compares the times and notANumber is unequal even to itself. Every event has a different slide, so comparing the slide indexes identifies the events just as well. I do not ask slideAt or chapters about a timeline that holds such a time, because the header does not say what they return then.

The order of ties also matters to readers of the timeline. With slide 2 at 4, slide 5 at 0 and slide 1 at 4, slideAt(4) must be 1, the change given last. In the chapter table, slide 3 at 5, slide 0 at 0 and slide 1 at 5 must give "Intro" from 0 to 5 and "Body" from 5 to 10, with no "Outro". One limit remains: an unstable sort algorithm can happen to keep ties in order on lists this short, so these checks mainly guard the comparison rule.

@@ -78,6 +78,20 @@
     SlideTimeline startsLate;
     startsLate.record(4, notANumber);
     EXPECT_EQ(startsLate.events(), (std::vector<Event> { { 0, 4 } }));
+}
+
+TEST(SlideTimelineTest, ConstructorSortsByTimeAndKeepsTheOrderOfEqualTimes)
+{
+    // Each event has a slide of its own, so the slides alone tell the order. Whole events cannot be
+    // compared here, because a time that is not a number is unequal even to itself.
+    const SlideTimeline timeline({ { notANumber, 7 }, { 4, 2 }, { 0, 5 }, { 4, 1 }, { 2.5, 3 } });
+    std::vector<int> slides;
+    for (const Event& event : timeline.events())
+        slides.push_back(event.slideIndex);
+    EXPECT_EQ(slides, (std::vector<int> { 5, 3, 2, 1, 7 }));
+
+    // Of the two changes at 4, the one given last is the one that shows.
+    EXPECT_EQ(SlideTimeline({ { 4, 2 }, { 0, 5 }, { 4, 1 } }).slideAt(4), 1);
 }
 
 TEST(SlideTimelineTest, SlideAtATime)
@@ -114,6 +128,9 @@
         { "no events", {}, 60, 2, {} },
         { "an event whose next has its time gives none", { { 0, 0 }, { 5, 1 }, { 5, 3 } }, 10, 0,
             { { 0, 5, 0, "Intro" }, { 5, 10, 3, "Outro" } } },
+        // Slide 3 is given before slide 1 at the same time, so it is the one without a chapter.
+        { "events given out of order, two of them at one time", { { 5, 3 }, { 0, 0 }, { 5, 1 } }, 10, 0,
+            { { 0, 5, 0, "Intro" }, { 5, 10, 1, "Body" } } },
         { "titles: trimmed heading, else Slide n", { { 0, 2 }, { 5, 9 }, { 6, -1 } }, 10, 0,
             { { 0, 5, 2, "Slide 3" }, { 5, 6, 9, "Slide 10" }, { 6, 10, -1, "Slide 0" } } },
         { "a short visit folded, then the same slide joined", { { 0, 1 }, { 10, 2 }, { 10.5, 1 } }, 30, 2,
